The report point tests check how many numbers are given out, but hardly where they land. A report point or point plot that sits a few grid points away from its fraction of the length can still pass, and so can point-plot numbers that never reach the end of the grid. The even grids are also all one metre long, so a fixed spacing in metres looks the same as a fraction of the length. Please make the tests pin the grid points that hold the numbers, on blocks of several lengths, including the midway cases and what the set says about them.

The tests in GridPoints compare two counts with the expected `c.reports` and `c.plots`, and at the end they look at the report-point number on grid point 1 and on grid point `c.G`. For the point plots there is no matching check at the two ends. The walk over the grid just above those last checks probably judges a number only where it finds one, so a plot that is counted but never placed could go unnoticed.

The second gap is position. With 101 points and density code 1, the report points belong at grid points 1, 21, 41, 61, 81 and 101. Suppose the second one landed on grid point 20 instead. The count would still be 6, grid point 1 would still hold number 1, and grid point 101 would still hold number 6. The present end checks accept that, although 20 is not a fifth of the way along.

The third gap is length. `EvenGrid` takes a length that defaults to 1.0, and the GridPoints test calls it as `EvenGrid(c.G)`. On a one-metre block a fifth of the length and a fixed 0.2 m are the same distance. The comment on the midway cases says that the targets are every fifth of the length, so the even grids should be able to tell the two apart as well.

I want the new checks to state positions directly, so the fixture gets two small helpers. `Holders` collects the grid points with a non-zero number under one record word, in grid order. `EveryNth` builds the list of grid points a regular spacing should give. Comparing the two vectors catches a shifted, a missing and a surplus number in one check, and a failure prints both lists.

A comparison of two lengths needs two selections in one test, and the second must not see records left by the first. So I move the body of `SetUp` into a static `StartRun`, which `SetUp` calls, and `SelectOnEvenGrid` calls it too before it sets the density code, lays the grid and selects. `ClearArrayModel` resets the array model, the simulation results and the grid counts together, so one call gives a clean start. The existing count test goes through the same helper with a length of 1.0 and keeps its input.

The first addition to the existing test is the missing counterpart for the plots: grid point 1 holds plot 1, and grid point `c.G` holds plot number `c.plots`. This also holds for the smallest grid, where two points carry two plots.

The second addition runs the GridPoints cases on a block of 1.0 m and then of 8.0 m, and expects the same holders. I choose 8.0 because multiplication by a power of two is exact in binary, so the grid positions scale without new rounding. That matters for cases such as 120 points with ninetieths, where the targets do not fall on grid points and one of them lies halfway between two. A factor like 3 could move such a tie by rounding alone, and the test would then be judging floating-point noise. The test also compares the number of plot holders with `c.plots`, so two empty lists cannot pass as equal.

Equality between two lengths does not say that either placement is right, so I add a separate suite, SpacedPoints, with the spacing written into each case. It uses only grids on which each target falls on a grid point. I could instead compute the nearest grid point to each target inside the test, but that would repeat the selection's own rule in the test, and a shared misunderstanding would go unseen. A literal step per case is easier to read and to trust.

Take the case of 101 points over 6 m with density code 1. Neighbouring grid points are 0.06 m apart, and a fifth of the length is 1.2 m, which is 20 steps. The expected report points are 1, 21, 41, 61, 81 and 101, and the expected plots are 1, 11, 21 and so on up to 101, which makes 11. A selection that used a fixed 0.2 m would fail here, while the one-metre grid cannot expose it.

The suite also covers code 5 on 81 and on 91 points. Above 91 grid points code 5 falls back to ninetieths, so 91 is the largest grid that still plots each point, and that edge deserves a case of its own. With 90 intervals the report points are 18 apart. On 81 points they are 16 apart.

Rounding deserves a thought for lengths such as 3.0 or 6.0, where a computed grid position may differ from a computed target in the last digit. The midway cases show that the selection weighs the point before a target against the point after it. A difference of that size is tiny beside the grid spacing, so it should not move a number.

The midway test compares the record of each grid point with the expected number, but it does not look at the entry in the report point set that refers back. This is where a mistake is easiest to make, because the number can go to the point before the one being examined. I therefore check that the entry at `kReportPointGridEntry + k` names the grid point that holds number k.

Two midway cases on a 10 m grid go with that. With positions 0, 1, 3 and 10 the targets are 2 m apart, and the target at 2 m is equally far from 1 m and 3 m. The point before is free, so the numbers are 1, 2, 0 and 3, and the set must give grid point 2 for report point 2. With 0, 2, 6 and 10 the target at 4 m lies between a point that already holds number 2 and the point at 6 m, so the numbers are 1, 2, 3 and 4. Both are the 5 m cases doubled, which is again exact in binary. The comment above the cases has to mention the second grid.

The test for other calculation types adds the plot number and the report-point number of each grid point and expects 0. Two values of opposite sign would cancel there. Two empty holder lists say the same thing more strictly, and they name the offending grid points if the check ever fails.

Finally, the file includes only `<string>` and `<vector>` from the standard library, while it uses `std::size_t`, and it takes `std::max` from `<algorithm>`. I include `<algorithm>` and `<cstddef>` directly, so that the tests do not depend on what other headers bring in. The expectations that exist today stay in force, and no calculation code has to change for this.

@@ -2,6 +2,8 @@
 // stack, report points and point plots on the axial grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 class ReportPointsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+    //! A fresh multi-layer run on a stack of seven layers.
+    static void StartRun() {
         ClearArrayModel();
         arrayModel.Ioption(kIoptionCalculationMode) = kCalculationModeMultiLayer;
         arrayModel.Ioption(kIoptionMetalTemperatureOutput) = 1;
@@ -32,6 +36,7 @@
         for (Real x : positions) arrayModel.AxialGridPositions(++p) = x;
         gridCounts.words(kGridAxialPoints) = p;
     }
+    //! G grid points evenly over this length [m], both ends included.
     static void EvenGrid(Int G, Real length = 1.0) {
         std::vector<Real> x;
         for (Int p = 1; p <= G; ++p) x.push_back(length * static_cast<Real>(p - 1) / static_cast<Real>(G - 1));
@@ -40,6 +45,26 @@
     static Int Entry(Int i) { return simulationResults().ReportPointSet(i); }
     static Int Count(Int w) { return simulationResults().ReportPointCounts(w); }
     static Int Record(Int word, Int p) { return arrayModel.AxialGridPointRecords(word, p); }
+    //! A fresh run with this point-plot density on an even grid, its points selected.
+    static void SelectOnEvenGrid(Int density, Int G, Real length) {
+        StartRun();
+        arrayModel.Ioption(kIoptionMetalTemperatureOutput) = density;
+        EvenGrid(G, length);
+        SelectReportPoints();
+    }
+    //! The grid points that hold a number under this record word, in grid order.
+    static std::vector<Int> Holders(Int word) {
+        std::vector<Int> points;
+        for (Int p = 1; p <= gridCounts.words(kGridAxialPoints); ++p)
+            if (Record(word, p) != 0) points.push_back(p);
+        return points;
+    }
+    //! The grid points 1, 1 + step, 1 + 2 step, ... up to point G.
+    static std::vector<Int> EveryNth(Int step, Int G) {
+        std::vector<Int> points;
+        for (Int p = 1; p <= G; p += step) points.push_back(p);
+        return points;
+    }
 };
 
 struct WallCase {
@@ -78,9 +103,7 @@
 
 TEST_P(GridPoints, CountsAndCrossReferences) {
     const PointCase& c = GetParam();
-    arrayModel.Ioption(kIoptionMetalTemperatureOutput) = c.density;
-    EvenGrid(c.G);
-    SelectReportPoints();
+    SelectOnEvenGrid(c.density, c.G, 1.0);
     EXPECT_EQ(Count(kReportCountReportPoints), c.reports);
     EXPECT_EQ(Count(kReportCountPointPlots), c.plots);
     // Every number is placed once, in order along the grid, and the set
@@ -102,6 +125,20 @@
     }
     EXPECT_EQ(Record(kGridPointReportPoint, 1), 1);
     EXPECT_EQ(Record(kGridPointReportPoint, c.G), c.reports);
+    EXPECT_EQ(Record(kGridPointPlot, 1), 1);
+    EXPECT_EQ(Record(kGridPointPlot, c.G), c.plots);
+}
+
+// The numbers go by fractions of the length: a longer block holds them at the
+// same grid points (eight times the length scales exactly in binary).
+TEST_P(GridPoints, StayInPlaceOnALongerBlock) {
+    const PointCase& c = GetParam();
+    SelectOnEvenGrid(c.density, c.G, 1.0);
+    const std::vector<Int> reports = Holders(kGridPointReportPoint), plots = Holders(kGridPointPlot);
+    EXPECT_EQ(static_cast<Int>(plots.size()), c.plots);
+    SelectOnEvenGrid(c.density, c.G, 8.0);
+    EXPECT_EQ(Holders(kGridPointReportPoint), reports);
+    EXPECT_EQ(Holders(kGridPointPlot), plots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,9 +150,43 @@
                       PointCase{"EveryPointOf120", 120, 5, 6, 91}, PointCase{"TwoPoints", 2, 1, 2, 2}),
     [](const auto& info) { return info.param.label; });
 
-// Report point targets every fifth of the length (1 m steps on a 5 m grid,
-// exact in binary): where a grid point lies midway between a target and the
-// point before, the point before takes the number unless it holds one.
+// Even grids with a grid point at every target: the numbers sit on the fifths
+// of the length and on the fractions the density code asks for.
+struct SpacingCase {
+    std::string label;
+    Int G;
+    Int density;
+    Real length;     // [m]
+    Int reportStep;  // grid points from one report point to the next
+    Int plotStep;    // grid points from one point plot to the next
+};
+
+class SpacedPoints : public ReportPointsTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(SpacedPoints, SitOnTheirTargets) {
+    const SpacingCase& c = GetParam();
+    SelectOnEvenGrid(c.density, c.G, c.length);
+    const std::vector<Int> reports = EveryNth(c.reportStep, c.G), plots = EveryNth(c.plotStep, c.G);
+    EXPECT_EQ(Holders(kGridPointReportPoint), reports);
+    EXPECT_EQ(Holders(kGridPointPlot), plots);
+    EXPECT_EQ(Count(kReportCountReportPoints), static_cast<Int>(reports.size()));
+    EXPECT_EQ(Count(kReportCountPointPlots), static_cast<Int>(plots.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpacedPoints,
+    ::testing::Values(SpacingCase{"TenthsOf6m", 101, 1, 6.0, 20, 10}, SpacingCase{"TwentiethsOf3m", 101, 2, 3.0, 20, 5},
+                      SpacingCase{"FiftiethsOf5m", 101, 3, 5.0, 20, 2},
+                      SpacingCase{"NinetiethsOf6m", 181, 4, 6.0, 36, 2},
+                      SpacingCase{"EveryPointOf81", 81, 5, 4.0, 16, 1},
+                      // The largest grid that still plots every point.
+                      SpacingCase{"EveryPointOf91", 91, 5, 1.0, 18, 1}),
+    [](const auto& info) { return info.param.label; });
+
+// Report point targets every fifth of the length (1 m steps on a 5 m grid, 2 m
+// steps on a 10 m grid, exact in binary): where a grid point lies midway
+// between a target and the point before, the point before takes the number
+// unless it holds one.
 struct MidwayCase {
     std::string label;
     std::vector<Real> grid;
@@ -128,14 +199,21 @@
     Grid(GetParam().grid);
     SelectReportPoints();
     const auto& expected = GetParam().reportPoints;
-    for (std::size_t p = 0; p < expected.size(); ++p)
-        EXPECT_EQ(Record(kGridPointReportPoint, static_cast<Int>(p) + 1), expected[p]) << p + 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Int p = static_cast<Int>(i) + 1, k = expected[i];
+        EXPECT_EQ(Record(kGridPointReportPoint, p), k) << p;
+        if (k != 0) {
+            EXPECT_EQ(Entry(kReportPointGridEntry + k), p) << k;
+        }
+    }
     EXPECT_EQ(Count(kReportCountReportPoints), expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidwayPoints,
                          ::testing::Values(MidwayCase{"PointBeforeIsFree", {0.0, 0.5, 1.5, 5.0}, {1, 2, 0, 3}},
                                            MidwayCase{"PointBeforeHoldsOne", {0.0, 1.0, 3.0, 5.0}, {1, 2, 3, 4}},
+                                           MidwayCase{"PointBeforeIsFreeOn10m", {0.0, 1.0, 3.0, 10.0}, {1, 2, 0, 3}},
+                                           MidwayCase{"PointBeforeHoldsOneOn10m", {0.0, 2.0, 6.0, 10.0}, {1, 2, 3, 4}},
                                            MidwayCase{"ThreePoints", {0.0, 0.5, 1.0}, {1, 2, 3}}),
                          [](const auto& info) { return info.param.label; });
 
@@ -145,7 +223,8 @@
     SelectReportPoints();
     for (Int w = 1; w <= 3; ++w) EXPECT_EQ(Count(w), 0);
     for (Int i = 1; i <= 40; ++i) EXPECT_EQ(Entry(i), 0);
-    for (Int p = 1; p <= 50; ++p) EXPECT_EQ(Record(kGridPointPlot, p) + Record(kGridPointReportPoint, p), 0);
+    EXPECT_EQ(Holders(kGridPointPlot), std::vector<Int>{});
+    EXPECT_EQ(Holders(kGridPointReportPoint), std::vector<Int>{});
 }
 
 }  // namespace
